The refusal tests of the card cipher engine exercise SSF33 encryption almost exclusively. A refused SCB2 command, a refused card-chained run and a host-chained decryption that fails partway are not pinned down, and neither is the IV that a refused CBC call leaves on the bank token. Please cover both ciphers in the refusal checks, in ECB and card CBC. Also cover the IV after a failed CBC call in both directions, including that a host-chained call can be continued from it. A wrong IV after a failure silently corrupts the next part, so it matters.

`ExpectRefusals` describes itself as covering refusals of the engine's commands, but its loop is tied to one cipher. It sets `fault.ins` to 0x40, draws a 16-byte key, sizes the long input from `kSsf33.perPiece` and calls `f.Ecb(kSsf33, ...)`. The mapping from status word to return value is therefore checked for SSF33 in ECB encryption and for no other combination.

SCB2 has its own instruction byte, key length and piece size, and the card-chained runs use a different mechanism from ECB. The base driver probably sends all of them through the same engine code, but the tests should not have to rely on that. If someone gave one cipher its own error handling, the present checks would still pass.

The host-chained test has the same limit. It encrypts 48 bytes with `kSsf33`, refuses the second command, and checks that `iv` holds the first ciphertext block. `CTokenBase` documents this behaviour for CBC in general: a failure leaves `iv` at the last block that succeeded. Decryption is where that is easier to get wrong, because there the chain value comes from the input and not from the output.

For `ExpectRefusals` I add the cipher and a `cardChained` switch as parameters, and let the two `Refusals` tests loop over `kCiphers` and both modes. The alternative is to nest those loops inside the helper around the existing case loop, which would bury the case table's logic two levels deeper. Parameters keep the helper's body flat, and they sit naturally beside `vendorCode`, which is already a per-family argument.

Inside the helper, the fault's instruction, the key length and the piece size now come from the `Cipher` that is passed in, so they cannot disagree with each other. The length of the full-piece case matters here: it has to be one piece plus 16 bytes for the cipher under test, or the refusal would not hit a full piece followed by more data. The trace names the cipher and the mode as well as the case, because the same case names now run four times per family.

I keep encryption as the direction in `ExpectRefusals`. What is new there is the instruction, the piece size and the mechanism, and the status mapping is what that helper is about. Direction matters for the IV, so I vary it in the CBC tests, where the expected values really differ between encrypting and decrypting.

In the host-chained test I compute the ciphertext once with the oracle and then choose `in` and `expected` by direction. The expected IV is always taken from `cipher`. Suppose the driver stored the last output block in both directions: encryption would still pass, but after a decryption `iv` would hold the first 16 bytes of `plain`, and the comparison with `cipher` would fail.

Take the 48-byte SSF33 encryption as an example. Today the test sees `CKR_GENERAL_ERROR`, the first ciphertext block in `iv`, 32 bytes of 0xEE behind the first output block and two commands, and it stops there. With the new lines it then passes the remaining 32 bytes with the `iv` it was left. It expects `CKR_OK`, the complete oracle result in `out`, the last ciphertext block in `iv` and two more commands. A decryption of the same length goes through the same steps, with the plaintext as its result.

The refusal is injected through `override_`, which answers only when the command number is 2. I reset `commands_` at the start of each round, so the second command of every first call is the one refused. The continuation sends commands 3 and 4, which reach the card normally, so the override does not have to be taken off in between.

The bank token chains CBC on the card, so a buffer this short goes out as one command and there is no partial progress. A refusal should then leave the caller's `iv` as it was. I add a separate test for that, which queues a 6A80 fault on the cipher's instruction and expects `CKR_GENERAL_ERROR`, an `iv` that still holds sixteen 0x5A bytes, and exactly one command. It runs for both ciphers in both directions. I do not check `out` there, because the contract I know of speaks about the IV after a failure and not about the contents of the output buffer.

`KeysAndLengthsAreCheckedBeforeAnythingIsSent` has a smaller gap of the same kind. Its `iv` is sixteen zero bytes and is never compared after the calls in the case table. I fill it with 0x22 and compare it after each call. A nonzero pattern is worth having, because a buffer that a failing call cleared would look untouched if it had been zero to begin with.

The existing expectations all stay: the single command after a refusal in `ExpectRefusals`, the untouched 0xEE bytes and the two commands in the host-chained test, and the return values of the argument cases. The one assumption I make beyond the documented contract is that a queued fault is used up by the command it hits. The existing sequence of cases probably depends on that already, since each case queues its own fault and expects its own result. The opening comment of the tests lists what they cover, so I mention there the IV that refusals leave.

@@ -1,8 +1,8 @@
 // The card block-cipher engine (SSF33 and SCB2) of both token families against the
 // simulated cards' stand-in cipher (AES-128 for SSF33, AES-256 for SCB2), with OpenSSL as
 // the oracle: the command bytes, the splitting into pieces, the chain across pieces and
-// across calls, in-place buffers, the refusals, the probes, and the shipped tokens, which
-// list no engine and refuse every operation without sending anything.
+// across calls, in-place buffers, the refusals and the IV they leave, the probes, and the
+// shipped tokens, which list no engine and refuse every operation without sending anything.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -324,8 +324,9 @@
 
 // Refusals of the engine's commands: a full piece refused is not permitted, a last piece
 // refused is a general error unless the card said 9090, an answer of another length is a
-// general error; the family's own codes come first.
-void ExpectRefusals(EngineFixture& f, bool vendorCode) {
+// general error; the family's own codes come first. The same for either cipher, in ECB and
+// chained by the card.
+void ExpectRefusals(EngineFixture& f, const Cipher& cipher, bool cardChained, bool vendorCode) {
   struct Case {
     const char* name;
     bool full;  // the refusal hits a full piece
@@ -350,14 +351,14 @@
       {"short answer", false, shortAnswer, CKR_GENERAL_ERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(cipher.name) + (cardChained ? " card CBC, " : " ECB, ") + c.name);
     Fault fault = c.fault;
-    fault.ins = 0x40;
+    fault.ins = cipher.ins;
     f.AddFault(fault);
-    const Bytes key = oracle::RandomBytes(16);
-    const Bytes in = oracle::RandomBytes(c.full ? kSsf33.perPiece + 16 : 32);
+    const Bytes key = oracle::RandomBytes(cipher.keyLen);
+    const Bytes in = oracle::RandomBytes(c.full ? cipher.perPiece + 16 : 32);
     Bytes out;
-    EXPECT_EQ(f.Ecb(kSsf33, key, in, &out, true), c.rv);
+    EXPECT_EQ(cardChained ? f.OnCard(cipher, key, in, &out, true) : f.Ecb(cipher, key, in, &out, true), c.rv);
     // Nothing is retried, and nothing follows a refused piece.
     EXPECT_EQ(f.Take().size(), 1u);
   }
@@ -399,23 +400,65 @@
 TEST_F(FirstFamilyEngine, CbcChainsAcrossCallsAndInPlace) { ExpectCbcChainsAcrossCalls(*this); }
 TEST_F(BankEngine, CbcChainsAcrossCallsAndInPlace) { ExpectCbcChainsAcrossCalls(*this); }
 
-TEST_F(FirstFamilyEngine, Refusals) { ExpectRefusals(*this, false); }
-TEST_F(BankEngine, Refusals) { ExpectRefusals(*this, true); }
+TEST_F(FirstFamilyEngine, Refusals) {
+  for (const Cipher& c : kCiphers) {
+    for (bool chained : {false, true}) ExpectRefusals(*this, c, chained, false);
+  }
+}
+TEST_F(BankEngine, Refusals) {
+  for (const Cipher& c : kCiphers) {
+    for (bool chained : {false, true}) ExpectRefusals(*this, c, chained, true);
+  }
+}
 
 TEST_F(FirstFamilyEngine, HostChainedCbcKeepsTheLastGoodBlockInTheIv) {
-  const Bytes key = oracle::RandomBytes(16);
-  const Bytes plain = oracle::RandomBytes(48);
-  const Bytes expected = Oracle(kSsf33, true, key, Bytes(16, 0x5A), plain, true);
   // The second block's command is refused.
   override_ = [](int n) { return n == 2 ? Hex("6A80") : Bytes{}; };
-  commands_ = 0;
-  Bytes iv(16, 0x5A);
-  Bytes out(48, 0xEE);
-  EXPECT_EQ(Cbc(kSsf33, key, iv, plain.data(), out.data(), plain.size(), true), CKR_GENERAL_ERROR);
-  EXPECT_EQ(iv, Bytes(expected.begin(), expected.begin() + 16));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
-  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(32, 0xEE));
-  EXPECT_EQ(Take().size(), 2u);
+  for (const Cipher& c : kCiphers) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? " encrypt" : " decrypt"));
+      const Bytes key = oracle::RandomBytes(c.keyLen);
+      const Bytes plain = oracle::RandomBytes(48);
+      const Bytes cipher = Oracle(c, true, key, Bytes(16, 0x5A), plain, true);
+      const Bytes& in = encrypt ? plain : cipher;
+      const Bytes& expected = encrypt ? cipher : plain;
+      commands_ = 0;
+      Bytes iv(16, 0x5A);
+      Bytes out(48, 0xEE);
+      EXPECT_EQ(Cbc(c, key, iv, in.data(), out.data(), in.size(), encrypt), CKR_GENERAL_ERROR);
+      // The chain goes on from a ciphertext block, whichever the direction.
+      EXPECT_EQ(iv, Bytes(cipher.begin(), cipher.begin() + 16));
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
+      EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(32, 0xEE));
+      EXPECT_EQ(Take().size(), 2u);
+
+      // With that IV the rest can follow as the next part.
+      EXPECT_EQ(Cbc(c, key, iv, in.data() + 16, out.data() + 16, 32, encrypt), CKR_OK);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
+      EXPECT_EQ(Take().size(), 2u);
+    }
+  }
+}
+
+// The card chains the whole buffer in one command: refused, no block of it succeeded.
+TEST_F(BankEngine, RefusedCardChainedCbcLeavesTheIv) {
+  for (const Cipher& c : kCiphers) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? " encrypt" : " decrypt"));
+      Fault fault;
+      fault.ins = c.ins;
+      fault.sw = 0x6A80;
+      AddFault(fault);
+      const Bytes key = oracle::RandomBytes(c.keyLen);
+      const Bytes in = oracle::RandomBytes(48);
+      Bytes iv(16, 0x5A);
+      Bytes out(48);
+      EXPECT_EQ(Cbc(c, key, iv, in.data(), out.data(), in.size(), encrypt), CKR_GENERAL_ERROR);
+      EXPECT_EQ(iv, Bytes(16, 0x5A));
+      EXPECT_EQ(Take().size(), 1u);
+    }
+  }
 }
 
 TEST_F(FirstFamilyEngine, KeysAndLengthsAreCheckedBeforeAnythingIsSent) {
@@ -435,7 +478,7 @@
     CK_RV rv;
   };
   CTokenBase& t = Token();
-  Bytes iv(16);
+  Bytes iv(16, 0x22);
   const Bytes engineData = Concat(key, in);
   const Case cases[] = {
       {"no input", [&] { return t.Scb2Ecb(11, key.data(), 32, nullptr, out.data(), 32, true, true); }, CKR_ARGUMENTS_BAD},
@@ -452,6 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.rv);
+    EXPECT_EQ(iv, Bytes(16, 0x22));
   }
   EXPECT_TRUE(Take().empty());
 }
